The log copes badly with a buffer write that fails. The retries follow one another at once, so a short disk problem outlasts them. With one buffer, each further Flush moves the tail again though nothing was written. With several, Flush keeps returning OK after the write error is latched, so lost records go unnoticed until Sync. A BeginTxn that returns an error still counts and leaves a transaction open, and so does an abort refused after a write error.

Space the retries out briefly, keep the tail honest, have Flush return the latched error while records wait, whatever the number of buffers, and leave no transaction open in those two cases.

The common thread here is what the log believes after a buffer write has failed. flushBuffer makes 1 plus NumWriteRetries attempts, latches the last error through setWriteErr, and returns. The code around it was written mostly for the successful case, so the tail, the flush queue and inTxn each end up telling a slightly different story from the latched error.

I start with the retries. The loop calls seg->file->Write again straight after a failure. With NumWriteRetries at 16 that is 17 attempts with no pause between them, so apart from the time the calls themselves take, they all see the same state of the disk. A disk that is full for 50 ms while something else frees space will probably defeat all 17, and the resulting error is final for the log.

I keep the number of attempts and put growing pauses between them. The first retry still comes at once, because some errors have already passed by then. The following pauses are 1, 2, 4 and 8 ms, and then 16 ms each. In the 50 ms case, and ignoring the time spent in the writes, the attempts fall at 0, 0, 1, 3, 7, 15, 31, 47 and 63 ms, so the ninth one succeeds. A disk that is really gone costs 191 ms of pauses with 16 retries, which I find acceptable once in the life of a log.

A longer or unbounded backoff would hold on to the thread that writes, and with one buffer that is the caller's own thread. Stopping early on certain status codes is tempting too, but the file layer reports nearly all its failures as IOError, so the code says little about whether an error will pass. The pauses are skipped once stopFlusher is set, so closing a log with several buffers waits for at most the pause already under way. A negative NumWriteRetries still means one attempt.

Next is the tail. flushImage adds the padding to currentSegment->tail before it knows whether the image was written. With NumBuffers below 2 a failed flushBuffer returns early, and the buffer keeps its records. Say 100 bytes are used, the tail is 100 and the write fails. The first Flush moves the tail to 4096. The second finds the same 100 used bytes, adds another 3996, and the tail is 8092, with nothing on disk.

AddRecord probably reports the tail as the position of the record it places, so the next record would be announced at 8092 while it lies at byte 100 of the buffer. If I add the padding only after the image has been written or queued, the tail stays at 100 after both calls, and the next record's position matches its place in the buffer. I considered undoing the addition on failure, but moving it is simpler and leaves no moment at which the value is wrong. The padding is computed before flushBuffer runs, so it does not matter that flushBuffer may release the buffer's memory.

MarkLast has still been applied to the last record of an image that failed. A record added after it then follows a record flagged as last in the same buffer. That is harmless, because no image is written once the error is latched, and clearing the flag would need something that LogRec does not offer.

With two or more buffers the error is found on the flusher thread. flushImage goes on queueing images and normally returns OK, while flushBuffer refuses each of them. A caller that does not Sync could go on adding records that can never reach the disk. I therefore have flushImage look at the latched error as soon as it knows that there are records to write, and return it. The buffer keeps its records and the tail does not move. A record that no longer fits should then be refused with the write error, as it already is with one buffer.

Two details of that check matter. An empty buffer still gives OK, because the check for used bytes comes first. The Flush that queues the failing image can still return OK, since the write has not happened yet; the error appears on a later Flush or on Sync. Refusing every record as soon as the error is latched would be stricter, but it would also refuse records that one buffer accepts today, and I do not need that to stop the endless acceptance.

In flusherLoop, images queued behind a lost one are taken up one at a time, and each is refused with its own critical line. They cannot be written either, so I hand all their buffers back in one step under queueMutex and log a single line with their number. An image queued just after that step is still refused by the check in flushBuffer. A buffer grown for an oversized record gives its memory back here as well, which flushBuffer today does only after a successful write. With one buffer the memory has to stay, because the buffer still holds its records.

Then the transaction state. BeginTxn sets inTxn and counts the transaction before AddRecord runs, and passes a failure on without undoing either. If AddRecord returns an error, the next BeginTxn answers "Transaction already active." and hides the real cause. I reset inTxn on failure and count only after success. I keep setting inTxn before AddRecord, because flushImage uses it to defer a segment switch, and setting it later would change where the switch happens.

An abort needs more care. If endTxn cannot add the AbortTx record but the log is still usable, the log holds an open transaction, and keeping inTxn set is the honest answer. After a latched write error no such record can ever be written, so the abort ends the transaction in memory and still returns the error. A failed EndTx stays as it is, because the caller can still abort.

Tests can supply a file whose writes fail through the file constructor in the configuration. With one buffer they should check that two failing Flush calls leave GetTailOffset unchanged and that the next record's position follows directly. With several, after a failed Sync, one more record followed by Flush should return the message of getWriteErr. A file that fails a few times and then recovers should lead to a successful Sync and one counted write. BeginTxn on a read-only log should return the same error twice and leave NTxns at 0, which also needs no failing disk.

@@ -2,6 +2,11 @@
 // buffer is written as one buffer image: the records, the last with lastRec set, then
 // zero padding up to the next multiple of 4096, written at the segment's `flushed`
 // offset (always a multiple of 4096). The record layout is at the top of log_rec.cc.
+//
+// A buffer write that fails is tried again, see writeWithRetries. When every attempt has
+// failed the error is latched and no later image is written: it would land where the
+// lost one belongs. From then on Flush returns the latched error while records wait in
+// the current buffer, and the tail moves only with records taken into that buffer.
 
 #include "wal/wal.h"
 
@@ -9,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +33,36 @@
   counter.store(counter.load(std::memory_order_relaxed) + T(n), std::memory_order_relaxed);
 }
 
+// The pauses between the attempts at a failing buffer write. The first retry comes at
+// once, for an error that has already passed; before each later one the pause doubles,
+// from the first value up to the second. Sixteen retries so outlast a disk that is full
+// or unreachable for up to 191 ms, and a disk that is gone holds the writing thread up
+// for little more than that.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kMaxRetryPause{16};
+
+// Writes n bytes at offset `at`, with up to `retries` further attempts after a failure,
+// and returns the status of the last attempt. Once `stopping` is set the attempts left
+// follow one another without a pause, so that closing the log is not held up.
+Status writeWithRetries(File& file, int64_t at, const char* data, uint64_t n, int retries,
+                        const std::atomic<bool>& stopping) {
+  Status s = file.Write(at, data, n);
+  std::chrono::milliseconds pause{0};
+  for (int i = 0; i < retries && !s.IsOK(); i++) {
+    if (pause.count() > 0 && !stopping.load()) std::this_thread::sleep_for(pause);
+    pause = std::min(std::max(pause + pause, kFirstRetryPause), kMaxRetryPause);
+    s = file.Write(at, data, n);
+  }
+  return s;
+}
+
+// Frees the memory of a write buffer that was grown for one oversized record. It is made
+// afresh, at the buffer's own capacity, when next used.
+template <typename WriteBuf>
+void releaseGrown(WriteBuf& b) {
+  if (b.buf->GetCapacity() > b.cap) b.buf.reset();
+}
+
 }  // namespace
 
 WAL::walBuf::walBuf() = default;
@@ -79,12 +115,21 @@
     return Status(Status::Invalid, "Transaction already active.");
   }
   logger->SpdLogger->trace("WAL::BeginTxn");
+  // Set before the record is added: a segment switch that falls due while making room
+  // for it is deferred as inside any transaction.
   inTxn = true;
-  addSingleWriter(nTxns, 1);
   Slice piece = payload;
   std::vector<Slice*> pieces{&piece};
   WALOffset offset;
-  return AddRecord(BeginTx, pieces, offset);
+  Status s = AddRecord(BeginTx, pieces, offset);
+  if (!s.IsOK()) {
+    // The log holds no BeginTx, so there is no transaction to end. Left open, it would
+    // make the next BeginTxn complain of it instead of giving the cause.
+    inTxn = false;
+    return s;
+  }
+  addSingleWriter(nTxns, 1);
+  return s;
 }
 
 Status WAL::EndTxn(const Slice& payload) {
@@ -107,7 +152,13 @@
   Slice piece = payload;
   std::vector<Slice*> pieces{&piece};
   Status s = AddRecord(type, pieces, at);
-  if (!s.IsOK()) return s;
+  if (!s.IsOK()) {
+    // Past a latched write error no record can end the transaction on disk any more, so
+    // an abort ends it here. After any other failure the log still holds it open, and
+    // the abort has to be tried again.
+    if (type == AbortTx && !getWriteErr().IsOK()) inTxn = false;
+    return s;
+  }
   inTxn = false;
   logger->SpdLogger->trace("WAL::endTxn {} walOffset:{} pendingNewSeg:{}", walRecTypeString(type),
                            at.String(), pendingNewSeg);
@@ -189,12 +240,16 @@
 Status WAL::flushImage(bool forceSwitch) {
   walBuf* b = currentBuffer;
   if (b == nullptr || !b->buf || b->buf->GetUsed() == 0) return Status();
+  // Past a latched write error this image could not be written either. The buffer keeps
+  // its records and the tail stays, so that once the buffer is full the next record is
+  // refused with the write error, whatever the number of buffers.
+  Status err = getWriteErr();
+  if (!err.IsOK()) return err;
 
   const uint64_t used = b->buf->GetUsed();
   const uint64_t padding = wal::RoundUpToBlock(used) - used;
   // Zeroed so that no stale bytes of an earlier fill reach the disk.
   std::memset(b->buf->CurPtr(), 0, padding);
-  addSingleWriter(currentSegment->tail, padding);
   LogRec::MarkLast(b->lastRec);
 
   if (config.NumBuffers < 2) {
@@ -209,6 +264,10 @@
     flushQueue.push_back(b);
     workCond.notify_one();
   }
+
+  // Only now that the image is written or queued: after a failed write above, the buffer
+  // is still the current one and its next record follows the last without padding.
+  addSingleWriter(currentSegment->tail, padding);
 
   Status switchStatus;
   if (forceSwitch) {
@@ -256,28 +315,25 @@
     logger->SpdLogger->trace("WAL::flushBuffer segment:{} offset:{} size:{} aligned:{} walBuf:{}",
                              seg->id, at, used, aligned, b->String());
   }
-  Status s;
-  const int attempts = 1 + std::max(0, config.NumWriteRetries);
-  for (int i = 0; i < attempts; i++) {
-    s = seg->file->Write(int64_t(at), b->buf->BeginPtr(), aligned);
-    if (s.IsOK()) break;
-  }
-  if (s.IsOK()) {
-    addSingleWriter(seg->flushed, aligned);
-    addSingleWriter(nWrites, 1);
-    addSingleWriter(nWriteBytes, aligned);
-    lastWriteNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
-    // A buffer grown for one oversized record gives that memory back once the record is
-    // written, instead of holding a second copy of a large value until the buffer comes
-    // round again and its shrink interval has passed. It is made afresh when next used.
-    if (b->buf->GetCapacity() > b->cap) b->buf.reset();
+  Status s = writeWithRetries(*seg->file, int64_t(at), b->buf->BeginPtr(), aligned,
+                              config.NumWriteRetries, stopFlusher);
+  if (!s.IsOK()) {
+    // The buffer is left as it is: with one buffer it stays the current one.
+    setWriteErr(s);
+    logger->SpdLogger->critical("WAL::flushBuffer Unable to write to the wal at {} (err={})",
+                                config.Path, s.String());
     return s;
   }
-  setWriteErr(s);
-  logger->SpdLogger->critical("WAL::flushBuffer Unable to write to the wal at {} (err={})",
-                              config.Path, s.String());
+  addSingleWriter(seg->flushed, aligned);
+  addSingleWriter(nWrites, 1);
+  addSingleWriter(nWriteBytes, aligned);
+  lastWriteNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       std::chrono::steady_clock::now().time_since_epoch())
+                       .count();
+  // A buffer grown for one oversized record gives that memory back once the record is
+  // written, instead of holding a second copy of a large value until the buffer comes
+  // round again and its shrink interval has passed.
+  releaseGrown(*b);
   return s;
 }
 
@@ -308,12 +364,29 @@
       flushQueue.pop_front();
     }
     Status s = flushBuffer(b);
-    if (!s.IsOK()) logger->SpdLogger->critical("WAL::Flusher flushBuffer failed error:{}", s.String());
-    std::lock_guard<std::mutex> lock(queueMutex);
-    b->pending = false;
-    // Wake a writer waiting for this very buffer now, not only once the queue drains:
-    // with more buffers queued behind it, filling and writing would stop overlapping.
-    doneCond.notify_all();
+    size_t dropped = 0;
+    {
+      std::lock_guard<std::mutex> lock(queueMutex);
+      if (!s.IsOK()) {
+        // The images queued behind a lost one are lost with it. Their buffers go back
+        // together, so that a waiting writer is not kept while each is refused in turn.
+        releaseGrown(*b);
+        for (walBuf* queued : flushQueue) {
+          releaseGrown(*queued);
+          queued->pending = false;
+        }
+        dropped = flushQueue.size();
+        flushQueue.clear();
+      }
+      b->pending = false;
+      // Wake a writer waiting for this very buffer now, not only once the queue drains:
+      // with more buffers queued behind it, filling and writing would stop overlapping.
+      doneCond.notify_all();
+    }
+    if (!s.IsOK()) {
+      logger->SpdLogger->critical("WAL::Flusher flushBuffer failed error:{} queued buffers dropped:{}",
+                                  s.String(), dropped);
+    }
   }
 }
 
